The loading steps in the loader spell package states as bare numbers, and each step decides for itself which number comes next. To learn where a head goes after 13, or whether a turned request at 6 can still finish, a maintainer has to read the steps side by side. A mistyped number would compile and leave a package stuck in the queue. The states should have readable names, and both walks, including the turns, should be defined in one place. A broken walk should fail the build. State values, step results and the order of package operations must stay as they are.

The steps currently carry the state machine in their bodies. InitPackageGraphs looks for a head in state 2 and sets `forward ? 3 : 15`, then sets 4 at the end. DeInitPackageGraphs looks for 13 and sets `forward ? 4 : 14`, then 15. Each number is correct, but it only makes sense to someone who knows what the other steps look for. The only overview is the comment at the top of the file, and nothing ties that comment to the code.

This is fragile because a step ignores any head that is not in its state: HeadInState returns null and the step returns true. If a step set 12 where it should set 13, no step would report an error. The head would stay at 12, every pass would skip it, and because only the head moves, every request behind it would wait as well. The compiler has no objection to that, since all the states are plain SInt32 values.

The direction rule is repeated too. HeadInState, ClearQueue and DropHead each write out that kLoad and kUnloadTurnedLoad are the forward kinds. They have to agree, because ClearQueue and DropHead use the answer to choose which request count to take back. One small function that answers this for a kind belongs next to the definition of the walks.

I want the walk to be data: one row per state, giving the next state forward and the next state backward, with a marker where a direction has none. The steps keep their own work, which is the package operations, the lock scopes and the Wake calls, and ask the table where to go. Someone changing the walk then reads sixteen rows instead of ten functions.

Replacing the numbers with named constants alone would be smaller, but it solves only half of the problem. `forward ? kStateInitializing : kStateDeInitialized` reads better than `forward ? 3 : 15`, yet the walk would still be spread over the steps and nothing could check it as a whole. With a constexpr table the compiler can follow both walks itself, and that check is the main gain.

I also considered one generic step driven entirely by the table, with the operations stored as member pointers. I reject it because the steps are not uniform. LoadPackageResources sends its signal while the package is still at 0 and sets 1 only afterwards, and LockPackagesToRemove does the same at 9 before it sets 10. ProcessUnloadedPackage and ProcessLoadedPackage also remove the request from the queue. Forcing these into one shape would hide the differences that matter.

The declarations of Loader stay untouched, so everything new goes into the unnamed namespace of this file. The state names there cover the values between the two that Package already defines, and the steps use Package::kUnloaded and Package::kLoaded for the ends. The ten steps are public and are called from the engine's frame code and from the loader thread, so their names, signatures and return values have to stay the same.

The check needs a precise rule. A state in progress, such as 1 or 14, is left in exactly one direction, because the step that set it finishes its operation in the direction it started. Every other state needs both directions, since a request can be turned while its head rests there. The exceptions are the two ends: 8 has no next state forward and 17 has none backward, because there the request is finished and leaves the queue. In addition, every next state in the table must lead on to 8 forward or to 17 backward.

The walk used by the check has to end even when the table is wrong. I limit it to as many moves as there are rows, so a loop in a mistaken table makes the assertion fail instead of running on. A next state without a row also fails, because looking it up gives the marker, and the marker never equals either end.

Take a load request whose head is at 2 and is turned into an unload before InitPackageGraphs runs. Under the present lines forward is false, the step sets 15, and UnloadPackageResources later sets 16, frees the resources and sets 17. With the table, the row for 2 gives 15 backward, the row for 15 gives 16, and the row for 16 gives 17. The states are the same and they are set at the same points around the same operations.

For the opposite turn, take an unload whose head is at 13 and is turned back into a load. Today DeInitPackageGraphs sets 4 and skips its operations, AddPackagesToInitialize sets 6, and UnlockInitializedPackages goes through 7 to 8. The rows for 13, 4, 6 and 7 give 4, 6, 7 and 8. If the backward entry of the row for 4 were mistyped as 12, the present style would accept the equivalent mistake, while the new check stops the build because 12 has no row.

Failures must leave the package exactly where it is left now. A failed LoadResources still leaves it at 1, and a failed UnlockGraphs still leaves it at 7. A failed SignalPackageWillBeLoaded leaves it at 0, which the present comment in LoadPackageResources blurs by speaking of any failure and state 1, so I narrow that wording to the read. The steps write a state only where they write one today, which keeps these cases intact.

Locking needs no change. The table is constant, so reading it needs no lock, and the writes keep their present form: directly on the package inside a Guard scope, or through Loader::SetState, which takes the lock itself. The lookup scans at most sixteen rows, which is negligible next to reading resources or building graphs.

The static assertion covers the shape of the walks at every build, so no run-time test is needed for that part. Existing tests that drive the steps one at a time should pass unchanged. If I were to add one, it would turn a load at 2 and an unload at 13 and compare the state after each step with the sequences above. That would pin down the actual values, which the assertion does not, because it would also accept a different table whose walks still arrive.

@@ -3,9 +3,10 @@
  * request queue of which only the head moves. Each threaded step takes the lock, checks that the
  * head is in its state, sets the next state, releases the lock, runs the package operation and
  * sets the result state under the lock again, then wakes the loader so the next step gets its
- * turn. The head's request kind decides the direction: load kinds walk states 17, 0, 1, 2, 3, 4,
- * 6, 7, 8 and unload kinds walk 8, 9, 10, 11, 13, 14, 15, 16, 17. A turned request sends the head
- * across to the mirrored state: 0 and 17, 2 and 15, 4 and 13, 6 and 11, 8 and 9. A package's
+ * turn. The head's request kind decides the direction: load kinds walk forward from 17 to 8, unload
+ * kinds backward from 8 to 17. kTransitions holds both walks and the states that a turned request
+ * crosses over to; the steps take every next state from it, and a static assertion checks that
+ * each walk arrives. A package's
  * request counts rise when a request is queued and fall when it is finished, cancelled, cleared or
  * dropped.
  */
@@ -21,6 +22,126 @@
 namespace Core {
 
 namespace {
+
+// The states between Package::kUnloaded (17) and Package::kLoaded (8). In a state at rest the head
+// waits for the step that looks for it; a state in progress marks a step at work on the package,
+// and no step takes a head that a failed operation left there.
+constexpr SInt32 kStateToRead = 0;          // at rest: the load has begun, nothing is read
+constexpr SInt32 kStateReading = 1;         // in progress
+constexpr SInt32 kStateRead = 2;            // at rest: resources read, graphs not initialised
+constexpr SInt32 kStateInitializing = 3;    // in progress
+constexpr SInt32 kStateInitialized = 4;     // at rest: graphs and logic initialised
+constexpr SInt32 kStateToUnlock = 6;        // at rest: handed over for unlocking
+constexpr SInt32 kStateUnlocking = 7;       // in progress
+constexpr SInt32 kStateToLock = 9;          // at rest: the unload has begun, nothing is locked
+constexpr SInt32 kStateLocking = 10;        // in progress
+constexpr SInt32 kStateLocked = 11;         // at rest: graphs locked
+constexpr SInt32 kStateToDeInitialize = 13; // at rest: handed over for de-initialising
+constexpr SInt32 kStateDeInitializing = 14; // in progress
+constexpr SInt32 kStateDeInitialized = 15;  // at rest: graphs down, resources still read
+constexpr SInt32 kStateFreeing = 16;        // in progress
+
+// Stands in the table where a state is not left in that direction.
+constexpr SInt32 kNoState = -1;
+
+constexpr Bool kForward = true;
+constexpr Bool kBackward = false;
+
+// Where a head goes from a state: forward for a load, backward for an unload.
+struct Transition
+{
+    SInt32 mState;
+    SInt32 mForward;
+    SInt32 mBackward;
+};
+
+// Both walks in one place. A turned request simply goes on in the other column. At the two ends
+// the request is finished and leaves the queue, so one direction has no next state.
+constexpr Transition kTransitions[] = {
+    {Package::kUnloaded, kStateToRead, kNoState},
+    {kStateToRead, kStateReading, Package::kUnloaded},
+    {kStateReading, kStateRead, kNoState},
+    {kStateRead, kStateInitializing, kStateDeInitialized},
+    {kStateInitializing, kStateInitialized, kNoState},
+    {kStateInitialized, kStateToUnlock, kStateToDeInitialize},
+    {kStateToUnlock, kStateUnlocking, kStateLocked},
+    {kStateUnlocking, Package::kLoaded, kNoState},
+    {Package::kLoaded, kNoState, kStateToLock},
+    {kStateToLock, Package::kLoaded, kStateLocking},
+    {kStateLocking, kNoState, kStateLocked},
+    {kStateLocked, kStateToUnlock, kStateToDeInitialize},
+    {kStateToDeInitialize, kStateInitialized, kStateDeInitializing},
+    {kStateDeInitializing, kNoState, kStateDeInitialized},
+    {kStateDeInitialized, kStateRead, kStateFreeing},
+    {kStateFreeing, kNoState, Package::kUnloaded},
+};
+constexpr UInt32 kTransitionCount = sizeof(kTransitions) / sizeof(kTransitions[0]);
+
+// The state after the given one; kNoState when the table has none.
+constexpr SInt32 GetNextState(SInt32 state, Bool forward)
+{
+    for (const Transition& transition : kTransitions) {
+        if (transition.mState == state)
+            return forward ? transition.mForward : transition.mBackward;
+    }
+    return kNoState;
+}
+
+constexpr Bool IsInProgress(SInt32 state)
+{
+    switch (state) {
+    case kStateReading:
+    case kStateInitializing:
+    case kStateUnlocking:
+    case kStateLocking:
+    case kStateDeInitializing:
+    case kStateFreeing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the walk from the state reaches its end. No walk is longer than the table, so a loop in
+// a mistaken table ends here too.
+constexpr Bool Arrives(SInt32 state, Bool forward)
+{
+    const SInt32 target = forward ? Package::kLoaded : Package::kUnloaded;
+    for (UInt32 i = 0; i < kTransitionCount && state != target; ++i)
+        state = GetNextState(state, forward);
+    return state == target;
+}
+
+// A step finishes in the direction it began, so a state in progress is left one way only; a state
+// at rest is left both ways, except at the end of a walk. Every next state must lead on to the end.
+constexpr Bool AreTransitionsComplete()
+{
+    for (const Transition& transition : kTransitions) {
+        const Bool hasForward = transition.mForward != kNoState;
+        const Bool hasBackward = transition.mBackward != kNoState;
+        if (IsInProgress(transition.mState)) {
+            if (hasForward == hasBackward)
+                return false;
+        } else if (hasForward != (transition.mState != Package::kLoaded) ||
+                   hasBackward != (transition.mState != Package::kUnloaded)) {
+            return false;
+        }
+        if (hasForward && !Arrives(transition.mForward, kForward))
+            return false;
+        if (hasBackward && !Arrives(transition.mBackward, kBackward))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreTransitionsComplete(), "a package state does not lead to the end of its walk");
+
+// Whether a request of the kind walks towards loaded; such a request holds a load count, the
+// others an unload count.
+constexpr Bool IsForwardKind(SInt32 kind)
+{
+    return kind == Loader::kLoad || kind == Loader::kUnloadTurnedLoad;
+}
 
 // Whether the list holds the package.
 Bool Contains(const Array<Package*>& list, const Package* package)
@@ -304,7 +425,7 @@
 {
     if (mQueue.IsEmpty() || mQueue[0].mPackage->GetState() != state)
         return nullptr;
-    forward = mQueue[0].mKind == kLoad || mQueue[0].mKind == kUnloadTurnedLoad;
+    forward = IsForwardKind(mQueue[0].mKind);
     return mQueue[0].mPackage;
 }
 
@@ -335,11 +456,11 @@
 {
     Guard guard(this);
     Bool forward = false;
-    Package* package = HeadInState(17, forward);
+    Package* package = HeadInState(Package::kUnloaded, forward);
     if (package == nullptr)
         return true;
     if (forward) {
-        package->SetState(0);
+        package->SetState(GetNextState(Package::kUnloaded, kForward));
         MoveBetweenLists(package, mUnloadedPackages, mLoadedPackages);
     } else {
         package->DecreaseUnloadCount();
@@ -357,39 +478,40 @@
     Package* package = nullptr;
     {
         Guard guard(this);
-        package = HeadInState(0, forward);
+        package = HeadInState(kStateToRead, forward);
         if (package == nullptr)
             return true;
-        // A backward head here never began reading, so it goes straight to 17 with nothing to
-        // undo.
+        // A backward head here never began reading, so it goes straight to unloaded with nothing
+        // to undo.
         if (!forward)
-            package->SetState(17);
-    }
-    // Reading runs without the lock so requests can queue and cancel meanwhile; a failure returns
-    // false with the package left at 1, which no step takes.
+            package->SetState(GetNextState(kStateToRead, kBackward));
+    }
+    // Reading runs without the lock so requests can queue and cancel meanwhile; a failed read
+    // returns false with the package left in kStateReading, which no step takes.
     if (forward) {
         if (!package->SignalPackageWillBeLoaded(mLogicState))
             return false;
-        SetState(package, 1);
+        SetState(package, GetNextState(kStateToRead, kForward));
         if (!package->LoadResources(mCollection, mFactory, mLogicState))
             return false;
-        SetState(package, 2);
-    }
-    return Wake();
-}
-
-// State 3 is set before the lock is released, so no step touches the head while its graphs
-// initialise; backward, 2 goes to 15 so UnloadPackageResources frees what was read.
+        SetState(package, GetNextState(kStateReading, kForward));
+    }
+    return Wake();
+}
+
+// kStateInitializing is set before the lock is released, so no step touches the head while its
+// graphs initialise; backward, the head crosses to kStateDeInitialized so UnloadPackageResources
+// frees what was read.
 Bool Loader::InitPackageGraphs()
 {
     Bool forward = false;
     Package* package = nullptr;
     {
         Guard guard(this);
-        package = HeadInState(2, forward);
+        package = HeadInState(kStateRead, forward);
         if (package == nullptr)
             return true;
-        package->SetState(forward ? 3 : 15);
+        package->SetState(GetNextState(kStateRead, forward));
     }
     if (forward) {
         mInitState->Begin();
@@ -398,8 +520,8 @@
         if (!initialized)
             return false;
         // The cancel flag is read under the lock because CancelLoad sets it from another thread;
-        // when set, the logic is skipped but the package still reaches 4, where its turned kind
-        // sends it back.
+        // when set, the logic is skipped but the package still reaches kStateInitialized, where
+        // its turned kind sends it back.
         Bool cancelled = false;
         {
             Guard guard(this);
@@ -407,7 +529,7 @@
         }
         if (!cancelled && !package->InitLogic(mLogicState))
             return false;
-        SetState(package, 4);
+        SetState(package, GetNextState(kStateInitializing, kForward));
     }
     return Wake();
 }
@@ -417,10 +539,10 @@
 {
     Guard guard(this);
     Bool forward = false;
-    Package* package = HeadInState(4, forward);
+    Package* package = HeadInState(kStateInitialized, forward);
     if (package == nullptr)
         return true;
-    package->SetState(forward ? 6 : 13);
+    package->SetState(GetNextState(kStateInitialized, forward));
     return Wake();
 }
 
@@ -430,16 +552,16 @@
     Package* package = nullptr;
     {
         Guard guard(this);
-        package = HeadInState(6, forward);
+        package = HeadInState(kStateToUnlock, forward);
         if (package == nullptr)
             return true;
-        package->SetState(forward ? 7 : 11);
-    }
-    // A failed signal leaves the package at 8 but still returns false.
+        package->SetState(GetNextState(kStateToUnlock, forward));
+    }
+    // A failed signal leaves the package at Package::kLoaded but still returns false.
     if (forward) {
         if (!package->UnlockGraphs(mInitState, mLogicState))
             return false;
-        SetState(package, 8);
+        SetState(package, GetNextState(kStateUnlocking, kForward));
         if (!package->SignalPackageWasLoaded(mLogicState))
             return false;
     }
@@ -450,16 +572,16 @@
 {
     Guard guard(this);
     Bool forward = false;
-    Package* package = HeadInState(8, forward);
+    Package* package = HeadInState(Package::kLoaded, forward);
     if (package == nullptr)
         return true;
     // Forward, the load is finished and its request leaves the queue, so the next request becomes
-    // head; backward, a loaded package begins its unload at 9.
+    // head; backward, a loaded package begins its unload at kStateToLock.
     if (forward) {
         package->DecreaseLoadCount();
         RemoveHead();
     } else {
-        package->SetState(9);
+        package->SetState(GetNextState(Package::kLoaded, kBackward));
     }
     return Wake();
 }
@@ -470,34 +592,35 @@
     Package* package = nullptr;
     {
         Guard guard(this);
-        package = HeadInState(9, forward);
+        package = HeadInState(kStateToLock, forward);
         if (package == nullptr)
             return true;
-        // Forward at 9 means an unload was turned back before locking began: back to 8 with
+        // Forward here means an unload was turned back before locking began: back to loaded with
         // nothing to undo.
         if (forward)
-            package->SetState(8);
+            package->SetState(GetNextState(kStateToLock, kForward));
     }
     if (!forward) {
         if (!package->SignalPackageWillBeUnloaded(mLogicState))
             return false;
-        SetState(package, 10);
+        SetState(package, GetNextState(kStateToLock, kBackward));
         if (!package->LockGraphs(mInitState, mLogicState))
             return false;
-        SetState(package, 11);
-    }
-    return Wake();
-}
-
-// Mirror of AddPackagesToInitialize: forward 11 returns to 6, backward goes on to 13.
+        SetState(package, GetNextState(kStateLocking, kBackward));
+    }
+    return Wake();
+}
+
+// Mirror of AddPackagesToInitialize: forward, a locked head returns to kStateToUnlock; backward, it
+// goes on to kStateToDeInitialize.
 Bool Loader::RemovePackagesToDeInitialize()
 {
     Guard guard(this);
     Bool forward = false;
-    Package* package = HeadInState(11, forward);
+    Package* package = HeadInState(kStateLocked, forward);
     if (package == nullptr)
         return true;
-    package->SetState(forward ? 6 : 13);
+    package->SetState(GetNextState(kStateLocked, forward));
     return Wake();
 }
 
@@ -507,13 +630,13 @@
     Package* package = nullptr;
     {
         Guard guard(this);
-        package = HeadInState(13, forward);
+        package = HeadInState(kStateToDeInitialize, forward);
         if (package == nullptr)
             return true;
-        package->SetState(forward ? 4 : 14);
-    }
-    // The logic is taken down before the graphs, the reverse of InitPackageGraphs; forward, 13
-    // returns to 4 with the graphs still in place.
+        package->SetState(GetNextState(kStateToDeInitialize, forward));
+    }
+    // The logic is taken down before the graphs, the reverse of InitPackageGraphs; forward, the
+    // head returns to kStateInitialized with the graphs still in place.
     if (!forward) {
         if (!package->DeInitLogic(mLogicState))
             return false;
@@ -522,7 +645,7 @@
         mDeInitState->End();
         if (!deInitialized)
             return false;
-        SetState(package, 15);
+        SetState(package, GetNextState(kStateDeInitializing, kBackward));
     }
     return Wake();
 }
@@ -533,17 +656,17 @@
     Package* package = nullptr;
     {
         Guard guard(this);
-        package = HeadInState(15, forward);
+        package = HeadInState(kStateDeInitialized, forward);
         if (package == nullptr)
             return true;
-        package->SetState(forward ? 2 : 16);
-    }
-    // Forward, 15 returns to 2 with the resources still read, so InitPackageGraphs builds the
-    // graphs again.
+        package->SetState(GetNextState(kStateDeInitialized, forward));
+    }
+    // Forward, the head returns to kStateRead with the resources still read, so InitPackageGraphs
+    // builds the graphs again.
     if (!forward) {
         if (!package->UnloadResources(mCollection, mFactory, mLogicState))
             return false;
-        SetState(package, 17);
+        SetState(package, GetNextState(kStateFreeing, kBackward));
         if (!package->SignalPackageWasUnloaded(mLogicState))
             return false;
     }
@@ -595,7 +718,7 @@
 void Loader::ClearQueue()
 {
     for (const Request& request : mQueue) {
-        if (request.mKind == kLoad || request.mKind == kUnloadTurnedLoad)
+        if (IsForwardKind(request.mKind))
             request.mPackage->DecreaseLoadCount();
         else
             request.mPackage->DecreaseUnloadCount();
@@ -618,7 +741,7 @@
     Guard guard(this);
     // Copied, not referenced, because RemoveHead changes the queue.
     const Request head = mQueue[0];
-    if (head.mKind == kLoad || head.mKind == kUnloadTurnedLoad)
+    if (IsForwardKind(head.mKind))
         package->DecreaseLoadCount();
     else
         package->DecreaseUnloadCount();
